The provisioning tests check a start whose data directory the test itself laid out. They do not check the start after that, on the directory the application has just filled, although most starts on a phone are of that kind. Please cover it on both platforms. A later start copies nothing and runs the scripts at once. If the Lua folder, the manifest or a start-up script has gone, it is put back, while a lost extra file stays lost. Please also cover a start-up script set that is only partly present, with Game.lua there or missing.

The tables in this test prepare D, boot once and look at the result. The last lines of the manifest row show the pattern: the log, files.txt, res/extra.txt and the reported tags are checked, and then the row is over. The start-up script row ends the same way, after comparing the stamps in D with those taken earlier. No step after these checks boots the engine again on the D that is left behind.

That leaves out the most ordinary situation on a phone. The first start fills D and every later one should find it filled. If the first start left something that the next start's checks do not accept, the application would copy everything again on each launch, and these rows would still pass, because each of them judges a single start.

The simplest way to cover this is to let the existing rows go one step further. Each row already ends with a D that a real start has completed, so a second start there needs no new setup. It also runs on more than a clean install: the manifest row ending in "stale,stale" keeps a stale manifest and a stale extra file, and the next start should accept them just as the first one did.

I put this into one helper, expectNextStartCopiesNothing, which both tables call as the last step of a row. It notes the stamps of D and the reported tags, starts again, and expects 0 stepped frames, an empty copy log, the same tags and the same stamps. Comparing the whole stamp map is stricter than comparing contents, because a file rewritten with identical bytes gets a new modification time or inode.

Starting again has to be a real end and a real beginning. The fixture offers shutDown, which removes the engine and every component on it, and boot, which makes a new engine, platform and path caches. startAgain calls both and clears the captured log in between. Without log.clear() the copies of the first start would still be in copyLog(), and the "copies nothing" check would fail for the wrong reason. I do not use fresh() here, because it empties the folders and D is the very thing that has to survive.

The second need is a D that was complete and then lost something. The tables write their starting state before the first boot, so they do not show what happens when a file goes missing between two starts. A new test, LaterStartMakesGoodWhatWasLost, lets a first start fill an empty D, takes one thing away and starts again. The removal belongs between shutDown and boot, so startAgain takes an optional path for it; that way no running engine has the file in use.

The five rows follow the rules that the comments of these tests already state. Losing "lua" or "files.txt" must send the whole manifest pass, so the copy log has to equal packaged(kManifestFiles). Losing gamelua/GameConfig.lua or gamelua/LoadingView.lua must bring back just that script with an empty copy log, because that log holds only the manifest entries. Losing res/extra.txt sends neither pass, so the file stays away and the scripts start at once.

The last row may look odd, since it pins a file that is not restored. It is still worth having, because it marks the limit of what a start repairs: nobody should read the other four rows as a promise that any lost file returns. If the pass is ever taught to verify each manifest entry, this row is the one that should change, and its comment says plainly what holds today.

Two inputs show the difference. With "lua" removed after a complete start, the new test expects more than 0 frames, the three manifest sources in the log and the tags "config,scene,view,names,more". With "res/extra.txt" removed, it expects 0 frames, an empty log, the same tags and no such file in D. Under the present lines neither input is tried at all, so a change that broke either one would go unnoticed here.

For the rows that do not send the manifest pass, I also compare stamps, so that bringing back one script cannot quietly rewrite its neighbours. The lost file itself is left out of that comparison, since it is either new or absent. The keys of the stamp map are relative paths, and I pass them through slashed before comparing them with the row's name, because a Windows path may carry the other separator. For the manifest rows the stamps are expected to change, so there the contents are compared with the package instead.

The content check runs over every file of both passes plus files.txt, and skips only the file that stays lost. This needs the list of manifest entries followed by the start-up scripts, which CopiesSpreadOverFrames builds for itself at its top. I move that into copiedFiles and use it in both places, so the order has one definition. The frame test gets the same vector as before, and its firstScript index still points at the first start-up script.

The start-up script table has a gap of its own. In its "two in D" row the scripts present are GameConfig.lua and LoadingView.lua, and the row after it has all four. So no row has Game.lua in D while another script is missing. A pass that stopped as soon as it saw Game.lua would satisfy the rows that exist, yet a run that ends after its first copy leaves exactly such a D. I add one row with only Game.lua there, one that lacks only LoadingView.lua and one that lacks only Game.lua.

Their expected tags follow from the older copies. With all but LoadingView.lua in D, the result is "old-config,old-scene,view,names,more", since only the view comes from the package. With all but Game.lua it is "old-config,old-scene,old-view,names,more", because the restored Game.lua reports but carries no tag in that list. The loop's existing checks on frames, stamps and the number of files apply to these rows unchanged, for one or three missing scripts as for two or four.

I considered ending the engine halfway through a pass instead of writing such a D by hand. On Android a file may be only partly written at that moment, and whether it is then kept or discarded is a matter for the fetch code, which would have to be checked first. Complete files in a chosen combination test the same decision without depending on that. The checks that are there today all stay, and the comment at the top of the file gains a sentence about later starts.

@@ -1,6 +1,7 @@
 // The manifest pass and the start-up script pass: what they copy, what they leave, and how
 // their copies spread over frames. Each table runs on a phone that copies files (iOS) and on
-// one that fetches them out of its package (Android).
+// one that fetches them out of its package (Android). Later starts, on the D that an earlier
+// one filled, are here too.
 #include "tests/provision/provision_fixture.h"
 
 namespace provision_test {
@@ -34,6 +35,35 @@
             if (hostStarted()) break;
         }
         return at;
+    }
+
+    // Every file the two passes copy, in the order they copy them (without "files.txt").
+    std::vector<std::string> copiedFiles() {
+        std::vector<std::string> out = kManifestFiles;
+        for (auto* n : Ambrel::GameManager::kStartupScripts) out.push_back(n);
+        return out;
+    }
+
+    // Ends the run, takes `lost` (a file or folder below D) away when one is named, and starts
+    // once more on the same D with an empty log; returns what stepUntilStarted() does.
+    int startAgain(const std::string& lost = {}) {
+        shutDown();
+        if (!lost.empty()) fs::remove_all(dataDir / lost);
+        log.clear();
+        boot();
+        return stepUntilStarted();
+    }
+
+    // The start after a finished one finds all it looks for: it leaves D as it is and runs the
+    // same scripts at once.
+    void expectNextStartCopiesNothing() {
+        SCOPED_TRACE("the next start");
+        const auto left = stamps(dataDir);
+        const std::string tags = report().tags;
+        EXPECT_EQ(startAgain(), 0);
+        EXPECT_TRUE(copyLog().empty());
+        EXPECT_EQ(report().tags, tags);
+        EXPECT_EQ(stamps(dataDir), left);
     }
 
     std::vector<std::string> packaged(const std::vector<std::string>& names) {
@@ -80,6 +110,7 @@
                 EXPECT_EQ(readFile(dataDir / "res/extra.txt"), "stale extra\n");
                 EXPECT_EQ(report().tags, "config,scene,view,stale,stale");
             }
+            expectNextStartCopiesNothing();
         }
     }
 }
@@ -99,6 +130,17 @@
         {"two in D",
          {{"gamelua/GameConfig.lua", "old-config"}, {"gamelua/LoadingView.lua", "old-view"}},
          "old-config,scene,old-view,names,more"},
+        {"only Game.lua in D", {{"gamelua/Game.lua", ""}}, "config,scene,view,names,more"},
+        {"all but LoadingView.lua in D",
+         {{"gamelua/Game.lua", ""},
+          {"gamelua/GameScene.lua", "old-scene"},
+          {"gamelua/GameConfig.lua", "old-config"}},
+         "old-config,old-scene,view,names,more"},
+        {"all but Game.lua in D",
+         {{"gamelua/GameScene.lua", "old-scene"},
+          {"gamelua/GameConfig.lua", "old-config"},
+          {"gamelua/LoadingView.lua", "old-view"}},
+         "old-config,old-scene,old-view,names,more"},
         {"all four in D",
          {{"gamelua/Game.lua", ""},
           {"gamelua/GameScene.lua", "old-scene"},
@@ -135,6 +177,7 @@
             for (auto& [file, stamp] : before) EXPECT_EQ(after.at(file), stamp) << file;
             EXPECT_EQ(after.size(), before.size() + missing);
             EXPECT_TRUE(copyLog().empty());
+            expectNextStartCopiesNothing();
         }
     }
 }
@@ -143,8 +186,7 @@
 // more frame each on Android. The start-up scripts follow the manifest after 0.1 s of game time,
 // and when all four are in D already the scripts start in that very frame.
 TEST_F(PassesTest, CopiesSpreadOverFrames) {
-    std::vector<std::string> files = kManifestFiles;
-    for (auto* n : Ambrel::GameManager::kStartupScripts) files.push_back(n);
+    const std::vector<std::string> files = copiedFiles();
     const std::size_t firstScript = kManifestFiles.size();
     for (auto p : kPlatforms) {
         const bool android = p == RuntimePlatform::Android;
@@ -186,5 +228,52 @@
     }
 }
 
+// A later start makes good what its passes look for: a lost "lua/" or "files.txt" brings the
+// whole manifest again, a lost start-up script comes back alone. Any other file lost from D
+// stays lost, and the scripts start at once.
+TEST_F(PassesTest, LaterStartMakesGoodWhatWasLost) {
+    struct Case {
+        const char* lost;  // a file or folder below D
+        bool manifestPass, restored;
+    };
+    const Case cases[] = {
+        {"lua", true, true},
+        {"files.txt", true, true},
+        {"gamelua/GameConfig.lua", false, true},
+        {"gamelua/LoadingView.lua", false, true},
+        {"res/extra.txt", false, false},
+    };
+    std::vector<std::string> files = copiedFiles();
+    files.push_back("files.txt");
+    for (auto p : kPlatforms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name(p) + ": lost " + c.lost);
+            fresh();
+            package(p, false);
+            boot();
+            ASSERT_GE(stepUntilStarted(), 1);
+            ASSERT_TRUE(fs::exists(dataDir / c.lost));
+            const auto before = stamps(dataDir);
+
+            const int frames = startAgain(c.lost);
+            ASSERT_GE(frames, 0);
+            EXPECT_EQ(frames > 0, c.restored);
+            EXPECT_TRUE(exceptions().empty());
+            EXPECT_EQ(copyLog(), packaged(c.manifestPass ? kManifestFiles
+                                                         : std::vector<std::string>()));
+            EXPECT_EQ(fs::exists(dataDir / c.lost), c.restored);
+            EXPECT_EQ(report().tags, "config,scene,view,names,more");
+            for (auto& f : files)
+                if (c.restored || f != c.lost)
+                    EXPECT_EQ(readFile(dataDir / f), readFile(packageDir / f)) << f;
+            if (c.manifestPass) continue;
+            // Without the manifest pass nothing but the lost file is written.
+            const auto after = stamps(dataDir);
+            for (auto& [file, stamp] : before)
+                if (slashed(file) != c.lost) EXPECT_EQ(after.at(file), stamp) << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace provision_test
